GetRenderTargetData only copies into D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 surfaces, although CreateTexture accepts D3DFMT_R5G6B5 render targets. The contents of such a target therefore cannot be fetched in the target's own format, and callers that keep 16-bit or 24-bit images must convert them themselves. Let it also fill D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and D3DFMT_R8G8B8 destinations of the same size. Each channel should keep its most significant bits, and the unused bit of D3DFMT_X1R5G5B5 should be zero. Other destination formats stay refused, and 32-bit destinations get what they get today.

GetRenderTargetData ends its argument check with a test on the destination format: anything other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 gives D3DERR_INVALIDCALL. CreateTexture, on the other hand, lets a render target be D3DFMT_R5G6B5 as well as the two 32-bit formats. So a caller can draw into a 16-bit target, but asking for its pixels in a surface of the same format fails. That asymmetry is the gap I want to close.

The reason for the restriction is visible in the call that follows the check. The function passes dst->bits.data() and dst->pitch straight to the backend's ReadTarget, and the interface of the backend promises A8R8G8B8 rows, whatever the target is. With a 16-bit destination, the backend would write four bytes for each pixel into rows that only have two. The refusal is therefore correct as long as nobody converts, and simply widening the condition would overrun the memory of the surface.

The conversion has to live either in the backend or in the device. Teaching ReadTarget about formats would mean changing its interface and every backend behind it, and the same packing would be needed in each of them. The device already owns the argument checks and the destination's memory, so I do it here and leave the backend contract alone. One implementation then serves both the OpenGL device and the recording null device.

I describe the narrow formats with a small table: the bytes of a pixel and, for each channel, how many bits it keeps and where its lowest bit lies. The alternative is a switch with one packing expression per format. The table is shorter to review, because the five layouts stand next to each other. It also makes membership in the table the same thing as support, so the check and the conversion cannot disagree about which formats are accepted.

The table holds D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and D3DFMT_R8G8B8. I leave the luminance and alpha-only formats out, since turning a colour into one of those needs a decision about weights or about throwing the colour away, and a plain readback should not make it. The compressed block formats would need an encoder. D3DFMT_D16 is not a colour at all. All of these keep returning D3DERR_INVALIDCALL.

Reducing eight bits to fewer raises the question of truncating or rounding. I truncate, because of the D3DFMT_R5G6B5 target itself. A backend has to widen a five-bit value x to eight bits before it hands it over, and it may do so by a plain shift, by repeating the high bits, or by scaling with 255/31. In all three cases the top five bits of the result are x again, so truncation gives back the stored value. Rounding does not: with a plain shift 31 becomes 248, and 248 * 31 / 255 is about 30.1, which rounds to 30.

Take a target pixel of 0xFF4080C0, which arrives as the bytes C0, 80, 40, FF. Today a D3DFMT_R5G6B5 destination is refused and its memory stays as it was. With the conversion, red 0x40 becomes 8, green 0x80 becomes 32 and blue 0xC0 becomes 24. The pixel is then 0x4000 | 0x0400 | 0x0018, which is 0x4418, stored as the bytes 18, 44.

The same pixel in D3DFMT_A1R5G5B5 gives 0xA218: the alpha bit is set because 0xFF shifted right by seven is 1, and red, green and blue are 8, 16 and 24. In D3DFMT_A4R4G4B4 it is 0xF48C, and in D3DFMT_R8G8B8 the three bytes are C0, 80, 40. For D3DFMT_X1R5G5B5 the value is 0x2218, with the unused top bit zero. That zero needs no special case, because a channel with no bits shifts its value right by eight and leaves nothing. One-bit alpha is therefore set from 128 upwards.

Pixels are written byte by byte, lowest byte first. This handles the three-byte format in the same loop as the two-byte ones. It also avoids writing through a uint16_t pointer into a vector of bytes, and it does not depend on the byte order of the machine.

The backend's rows go to a temporary buffer of width * 4 bytes per row, and the packed rows go from there into dst->bits at steps of dst->pitch. Using the destination's own pitch matters when a row has padding: a 3-pixel wide D3DFMT_R5G6B5 row uses 6 bytes, and the pitch may be larger. The buffer also means that a failing ReadTarget leaves a narrow destination untouched, since packing only starts after success.

I considered reading one row at a time to save the temporary memory. Each ReadTarget call probably has to flush held draws and wait for the graphics card, so hundreds of small reads would cost far more than one allocation. Reading the whole surface once keeps the number of backend calls the same as for a 32-bit destination.

The 32-bit path does not change: for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 the backend still writes directly into the surface with the same arguments. The step after the read also applies unchanged to both paths. If the destination is a level of a texture, MarkDirty still runs on success, so a 16-bit texture level filled this way is reported as changed just as a 32-bit one is. The size test, the IsTarget test and the test for empty bits all still come first.

GetFrontBufferData stays limited to D3DFMT_A8R8G8B8. Its interface describes a 32-bit surface with alpha as the destination, and that is a documented promise, not an accident. Its comment already contrasts the two functions by their size rules, so I extend it to mention that only GetRenderTargetData takes narrower destinations. The comment in CreateTexture gains the matching remark that each accepted target format can be read back in its own format.

A test should clear a target to 0xFF4080C0 and check the exact values above for the five formats, with an odd width so that the pitch matters. It should also check that D3DFMT_L8 and a size mismatch still give D3DERR_INVALIDCALL, and that a 32-bit destination receives the same bytes as before. I still have to check whether any existing test expects one of the five formats to be refused, though I think that is unlikely. What alpha comes out for a target without an alpha channel is up to the backend, so a test of the alpha bits should use a D3DFMT_A8R8G8B8 target.

@@ -2,8 +2,10 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/StateBlock.h"
@@ -23,10 +25,83 @@
 // The one back-buffer format: eight bits per colour, no alpha.
 constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
 
+// One channel of a packed pixel: how many bits it keeps and where its lowest bit lies. A channel
+// the format does not have keeps 0 bits.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+};
+
+// A colour format narrower than 32 bits. The pixel is a number stored lowest byte first.
+struct PackedFormat {
+    D3DFORMAT format;
+    uint32_t bytes; // of one pixel
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The narrow formats a render target can be read back into. Luminance, alpha-only and block
+// formats are left out: a colour has no plain counterpart in them.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
 // The rectangle is half-open: a 640 by 480 surface gives 0, 0, 640, 480, and its last pixel is
 // 639, 479.
 D3DRECT WholeOf(const CSurface* s) {
     return D3DRECT{0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)};
+}
+
+// Null for the 32-bit formats, which need no packing, and for those that cannot be packed into.
+const PackedFormat* FindPacked(D3DFORMAT format) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the high bits of an eight-bit value. Nothing is rounded, so a five-bit or six-bit value
+// that the backend widened to eight bits comes back as it was.
+uint32_t PackChannel(uint32_t value, const Channel& channel) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// The input is a row of A8R8G8B8 pixels, bytes B, G, R, A. For R5G6B5 the pixel 0xFF4080C0 becomes
+// 0x4418.
+void PackRow(const uint8_t* in, uint32_t width, const PackedFormat& format, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = PackChannel(in[3], format.alpha) | PackChannel(in[2], format.red) |
+                               PackChannel(in[1], format.green) | PackChannel(in[0], format.blue);
+        for (uint32_t i = 0; i < format.bytes; ++i) {
+            out[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+        in += 4;
+        out += format.bytes;
+    }
+}
+
+// Reads the whole of src into dst, which has the same size and the given format. The backend only
+// writes 32-bit rows, so they go through a buffer; if it fails, dst is left untouched.
+HRESULT ReadPacked(IBackend& backend, CSurface* src, const PackedFormat& format, CSurface* dst) {
+    const size_t pitch = static_cast<size_t>(src->width) * 4;
+    std::vector<uint8_t> rows(pitch * src->height);
+    const HRESULT hr =
+        backend.ReadTarget(src, WholeOf(src), rows.data(), static_cast<uint32_t>(pitch));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (size_t y = 0; y < src->height; ++y) {
+        PackRow(rows.data() + y * pitch, src->width, format, dst->bits.data() + y * dst->pitch);
+    }
+    return hr;
 }
 
 // These two kinds belong to the device through its unique_ptr members, so a binding neither takes
@@ -304,7 +379,8 @@
 }
 
 // Reads the back buffer. The destination may be larger than the frame, in which case its own pitch
-// keeps the rows in place; GetRenderTargetData below wants equal sizes instead.
+// keeps the rows in place; GetRenderTargetData below wants equal sizes instead, but also fills
+// destinations narrower than 32 bits.
 HRESULT CDevice::GetFrontBufferData(uint32_t swapChain, IDirect3DSurface9* surface) {
     auto* dest = static_cast<CSurface*>(surface);
     if (swapChain != 0 || dest == nullptr || dest->format != D3DFMT_A8R8G8B8 ||
@@ -333,7 +409,8 @@
         return D3DERR_INVALIDCALL;
     }
     // This failure has its own code: the combination of arguments is valid, but the format cannot
-    // be drawn to.
+    // be drawn to. GetRenderTargetData can read each of the three into a surface of its own
+    // format.
     if (target && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 &&
         format != D3DFMT_R5G6B5) {
         return D3DERR_NOTAVAILABLE;
@@ -424,15 +501,23 @@
     return D3D_OK;
 }
 
+// The destination needs the size of the target but not its format. A 32-bit one is written by the
+// backend directly; one of the formats in kPackedFormats gets the high bits of each channel.
 HRESULT CDevice::GetRenderTargetData(IDirect3DSurface9* target, IDirect3DSurface9* dest) {
     auto* src = static_cast<CSurface*>(target);
     auto* dst = static_cast<CSurface*>(dest);
     if (src == nullptr || dst == nullptr || !src->IsTarget() || dst->bits.empty() ||
-        dst->width != src->width || dst->height != src->height ||
-        (dst->format != D3DFMT_A8R8G8B8 && dst->format != D3DFMT_X8R8G8B8)) {
-        return D3DERR_INVALIDCALL;
-    }
-    const HRESULT hr = m_core->backend->ReadTarget(src, WholeOf(src), dst->bits.data(), dst->pitch);
+        dst->width != src->width || dst->height != src->height) {
+        return D3DERR_INVALIDCALL;
+    }
+    const PackedFormat* packed = FindPacked(dst->format);
+    if (packed == nullptr && dst->format != D3DFMT_A8R8G8B8 && dst->format != D3DFMT_X8R8G8B8) {
+        return D3DERR_INVALIDCALL;
+    }
+    const HRESULT hr =
+        packed != nullptr
+            ? ReadPacked(*m_core->backend, src, *packed, dst)
+            : m_core->backend->ReadTarget(src, WholeOf(src), dst->bits.data(), dst->pitch);
     // The destination may be a level of a texture. Its memory was written directly, so the texture
     // must be told that the level changed.
     if (SUCCEEDED(hr) && dst->texture != nullptr) {
